The planted-change cases in the database comparison tests check only how many differences of each kind come back. A comparison that names the wrong channel, transponder or favourite group, or gives a wrong row, still passes them. Each planted case should also state which slots and rows the result points at on both sides, allowing for swaps where either neighbour may count as the moved one. Cover free slots between live channels, several differences of one kind in their documented order, both comparison directions, and the last favourite group that is compared. Existing checks must keep their strength.

The table of planted changes has a name, a function that makes the change and a `Counts` array. The loop compares `countsOf(diff())` with that array and looks at nothing else in the forward result. The counts say that one channel was added or one transponder was removed, but not which one.

That leaves a real gap, because a `DatabaseDiff` carries places. Each channel difference has a slot and a row for A and for B, each transponder difference has two slots, and `groupsRenamed` holds slot numbers. Whoever shows a comparison to a user depends on these numbers at least as much as on the totals.

Take the case that drags one channel down with `moveChannelRecord(*t.b, 0, 6)`. Today it expects `{0, 0, 0, 1, 0, 0, 0, 0}`. A result saying that channel "a" moved from slot 0 to slot 5 passes, and so does one saying that "g" moved from slot 6 to slot 6. With the places stated, the expected line is "moved 0/0 5/5", and the second result fails.

I could write more field-by-field assertions in the style of the test on moves and changes. For thirteen cases with up to six differences each, that would bury the table under index expressions. I prefer to turn a result into a list of short lines, one per difference, so that a case states its answer as data and a failure prints both lists in full.

Each channel line holds the kind, then slot/row in A, then slot/row in B. A dash stands for a side the channel is not on. The dash appears only when slot and row are both -1, so a half-filled place prints as something like "-1/3" and does not match. Transponders have no row, so their lines carry one slot for each side.

The counts stay. They remain a compact statement of what kind of change a case is about, and dropping them would remove a check. I also assert that `equal()` is false for every planted case, since a result with a difference in it should not call the databases equal.

Two cases have no single right answer. When "e" and "f" are swapped, the longest run that stays in order can leave out either of them. The result may then be "moved 4/4 5/5" or "moved 5/5 4/4". The same holds for "x" and "y", which share a key. The test should not fix a choice that the comparison is free to make, so a case may carry a second acceptable answer. An empty second answer is never accepted as a match.

The other expectations follow from the fixture. A channel put in slot 12 comes after ten live channels, so its place is 12/10, which already separates slot from row. Changing a service ID gives an addition and a removal, both at 2/2. Re-tuning transponder 1 gives channels 8 and 9 on both lists, together with transponder 1 added and removed.

The re-tune of transponder 5 onto the frequency of transponder 7 needs some thought. Its symbol rate is 22000 while 7 has 27500, and the case already expects no changed transponder. So 7 must be paired with 7, and slot 5 must be both the removed and the added one. I state that directly. I do not state which transponder the opposite direction pairs, because the counts do not settle it.

In most cases the slot and the row are equal, so swapping them would go unnoticed. A separate test puts a free record before slot 3 in B and then moves "a" to stand before slot 7. "a" lands in slot 6 but row 5, and "d" sits in slot 3 but row 2. The expected lines are "changed 3/3 3/2" and "moved 0/0 6/5".

Order needs cases with more than one difference of a kind. `DatabaseDiff` documents that added channels come in B's order and the other channel lists in A's order. I plant the later channel first, for both the additions and the locks, so that the order of planting cannot pass for the order of the list. For moves I arrange B as c d e f b a g h x y. The longest run is then unique, A's order names "a" before "b", and comparing the other way round must name "b" first.

These new tests also compare with the sides swapped and write out the expected answer. The planted loop already compares B with A through the reused `DatabaseComparer`, but it checks only that the counts match those of a fresh comparison. I extend that to the places, because stale work space could leave a wrong slot behind while every count is right.

Favourite groups have a boundary of their own. The header says that slots 0 to 7 are compared, while the table holds sixteen names. Renaming slot 7 and slot 8 together should report group 7 alone, which catches a loop that stops one short as well as one that runs too far.

Two existing tests benefit from the same lines. The test on changed fields checks slot 3 on both sides but not the row, so one expectation of "changed 3/3 3/3" covers both and keeps the old strength. The test on moves checks the removed channel's slots, and the complete list adds its rows and shows that no other kind of difference came along. These are checks on present behaviour, so I expect them to pass without any change to the comparison, though I still have to run them.

@@ -1,8 +1,11 @@
 // The comparison of two databases: the longest increasing subsequence against a plain
 // quadratic one on random sequences; a database against itself and against copies with one
-// planted change of each kind, where an insertion or a deletion moves nothing.
+// planted change of each kind, where an insertion or a deletion moves nothing. A planted
+// change is checked by its counts and by the slots and rows the differences point at.
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core_tables.h"
 #include "database/DatabaseDiff.h"
@@ -95,6 +98,50 @@
             d.groupsRenamed.size()};
 }
 
+// Every difference as one line: its kind, its place in A, its place in B.
+using Places = std::vector<std::string>;
+
+// A channel's "slot/row"; "-" for a side it is not on, where both are -1.
+std::string placeText(const ChannelPlace& place) {
+    if (place.slot == -1 && place.row == -1) {
+        return "-";
+    }
+    return std::to_string(place.slot) + "/" + std::to_string(place.row);
+}
+
+// A transponder's slot; "-" for a side it is not on.
+std::string slotText(int slot) {
+    return slot == -1 ? "-" : std::to_string(slot);
+}
+
+// The lines in the order of the lists in DatabaseDiff, and of the entries in each list.
+Places placesOf(const DatabaseDiff& d) {
+    Places lines;
+    const auto addChannels = [&lines](const std::string& kind,
+                                      const std::vector<ChannelDifference>& list) {
+        for (const ChannelDifference& c : list) {
+            lines.push_back(kind + " " + placeText(c.a) + " " + placeText(c.b));
+        }
+    };
+    const auto addTransponders = [&lines](const std::string& kind,
+                                          const std::vector<TransponderDifference>& list) {
+        for (const TransponderDifference& t : list) {
+            lines.push_back(kind + " " + slotText(t.a) + " " + slotText(t.b));
+        }
+    };
+    addChannels("added", d.added);
+    addChannels("removed", d.removed);
+    addChannels("changed", d.changed);
+    addChannels("moved", d.moved);
+    addTransponders("tp added", d.transpondersAdded);
+    addTransponders("tp removed", d.transpondersRemoved);
+    addTransponders("tp changed", d.transpondersChanged);
+    for (int slot : d.groupsRenamed) {
+        lines.push_back("group " + std::to_string(slot));
+    }
+    return lines;
+}
+
 TEST_F(DiffTest, ADatabaseEqualsItselfWhereverItsFreeSlotsLie) {
     EXPECT_TRUE(diff().equal());
     moveChannelRecord(*b, 20, 3);  // a free slot between live channels: the same list
@@ -107,11 +154,15 @@
         const char* name;
         std::function<void(DiffTest&)> plant;
         Counts counts;
+        Places places;
+        // The other right answer where either of two channels may be the one that moved.
+        Places orPlaces = {};
     };
     const Case cases[] = {
         {"a channel added at the end",
          [](DiffTest& t) { coretest::putChannel(*t.b, 12, 0, "new", 90); },
-         {1, 0, 0, 0, 0, 0, 0, 0}},
+         {1, 0, 0, 0, 0, 0, 0, 0},
+         {"added - 12/10"}},
         {"a channel inserted in the middle (the rest shifts)",
          [](DiffTest& t) {
              // Putting the new channel at slot 12 and moving it to 2 shifts the later channels,
@@ -120,25 +171,34 @@
              coretest::putChannel(*t.b, 12, 0, "new", 90);
              moveChannelRecord(*t.b, 12, 2);
          },
-         {1, 0, 0, 0, 0, 0, 0, 0}},
+         {1, 0, 0, 0, 0, 0, 0, 0},
+         {"added - 2/2"}},
         {"a channel deleted from the middle",
          [](DiffTest& t) { deleteChannels(*t.b, ChannelSet(std::vector<int>{3})); },
-         {0, 1, 0, 0, 0, 0, 0, 0}},
+         {0, 1, 0, 0, 0, 0, 0, 0},
+         {"removed 3/3 -"}},
         {"one channel dragged down five places",
          [](DiffTest& t) { moveChannelRecord(*t.b, 0, 6); },
-         {0, 0, 0, 1, 0, 0, 0, 0}},
+         {0, 0, 0, 1, 0, 0, 0, 0},
+         {"moved 0/0 5/5"}},
         {"two neighbours swapped",
          [](DiffTest& t) { moveChannelRecord(*t.b, 5, 4); },
-         {0, 0, 0, 1, 0, 0, 0, 0}},
+         {0, 0, 0, 1, 0, 0, 0, 0},
+         {"moved 4/4 5/5"},
+         {"moved 5/5 4/4"}},
         {"a new service ID: another channel",
          [](DiffTest& t) { t.b->setChannelServiceId(2, 77); },
-         {1, 1, 0, 0, 0, 0, 0, 0}},
+         {1, 1, 0, 0, 0, 0, 0, 0},
+         {"added - 2/2", "removed 2/2 -"}},
         {"channels of one key swapped: paired by name",
          [](DiffTest& t) { moveChannelRecord(*t.b, 9, 8); },
-         {0, 0, 0, 1, 0, 0, 0, 0}},
+         {0, 0, 0, 1, 0, 0, 0, 0},
+         {"moved 8/8 9/9"},
+         {"moved 9/9 8/8"}},
         {"a transponder added",
          [](DiffTest& t) { coretest::putTransponder(*t.b, 7, 1, 10800000); },
-         {0, 0, 0, 0, 1, 0, 0, 0}},
+         {0, 0, 0, 0, 1, 0, 0, 0},
+         {"tp added - 7"}},
         {"a transponder without channels removed",
          [](DiffTest& t) {
              // The transponder goes into both sides first, so its deletion in B is the only
@@ -147,13 +207,17 @@
              coretest::putTransponder(*t.b, 7, 1, 10800000);
              deleteTransponder(*t.b, 7);
          },
-         {0, 0, 0, 0, 0, 1, 0, 0}},
+         {0, 0, 0, 0, 0, 1, 0, 0},
+         {"tp removed 7 -"}},
         {"a symbol rate",
          [](DiffTest& t) { t.b->setTransponderSymbolRate(1, 22000); },
-         {0, 0, 0, 0, 0, 0, 1, 0}},
+         {0, 0, 0, 0, 0, 0, 1, 0},
+         {"tp changed 1 1"}},
         {"a frequency: another transponder and other channels",
          [](DiffTest& t) { t.b->setTransponderFrequencyMhz(1, 12100); },
-         {2, 2, 0, 0, 1, 1, 0, 0}},
+         {2, 2, 0, 0, 1, 1, 0, 0},
+         {"added - 8/8", "added - 9/9", "removed 8/8 -", "removed 9/9 -", "tp added - 1",
+          "tp removed 1 -"}},
         {"a re-tune onto the frequency of a later transponder: that one stays itself",
          [](DiffTest& t) {
              // Both sides get transponders 5 and 7 alike; only B's 5 is then re-tuned onto 7's
@@ -165,10 +229,12 @@
              }
              t.b->setTransponderFrequencyMhz(5, 11222);
          },
-         {0, 0, 0, 0, 1, 1, 0, 0}},
+         {0, 0, 0, 0, 1, 1, 0, 0},
+         {"tp added - 5", "tp removed 5 -"}},
         {"a group renamed",
          [](DiffTest& t) { t.b->setFavoriteGroupName(0, "Nachrichten"); },
-         {0, 0, 0, 0, 0, 0, 0, 1}},
+         {0, 0, 0, 0, 0, 0, 0, 1},
+         {"group 0"}},
     };
     // One comparer serves every case with the sides swapped, and each result must match a fresh
     // compareDatabases of the same order.
@@ -177,9 +243,16 @@
         // Rebuilding here undoes the previous case's plant before this one is applied.
         SetUp();
         c.plant(*this);
-        EXPECT_EQ(countsOf(diff()), c.counts) << c.name;
-        EXPECT_EQ(countsOf(reused.compare(*b, *db)), countsOf(compareDatabases(*b, *db)))
-            << c.name << ", by a comparer used before";
+        const DatabaseDiff found = diff();
+        EXPECT_EQ(countsOf(found), c.counts) << c.name;
+        EXPECT_FALSE(found.equal()) << c.name;
+        const Places places = placesOf(found);
+        const bool other = !c.orPlaces.empty() && places == c.orPlaces;
+        EXPECT_EQ(places, other ? c.orPlaces : c.places) << c.name;
+        const DatabaseDiff again = reused.compare(*b, *db);
+        const DatabaseDiff fresh = compareDatabases(*b, *db);
+        EXPECT_EQ(countsOf(again), countsOf(fresh)) << c.name << ", by a comparer used before";
+        EXPECT_EQ(placesOf(again), placesOf(fresh)) << c.name << ", by a comparer used before";
     }
 }
 
@@ -195,7 +268,7 @@
         {ChannelField::Kind, [](DiffTest& t) { writeU16(t.bChannel(3) + ch::Flags, 1); }},
     };
     // Each field planted alone on slot 3 must give exactly one changed channel listing only that
-    // field, with slot 3 on both sides.
+    // field, with slot 3 and row 3 on both sides.
     for (const auto& [field, plant] : fields) {
         SetUp();
         plant(*this);
@@ -203,8 +276,7 @@
         ASSERT_EQ(countsOf(d), (Counts{0, 0, 1, 0, 0, 0, 0, 0}))
             << ChannelFieldNames[static_cast<int>(field)];
         EXPECT_EQ(d.changed[0].fields, std::vector<ChannelField>{field});
-        EXPECT_EQ(d.changed[0].a.slot, 3);
-        EXPECT_EQ(d.changed[0].b.slot, 3);
+        EXPECT_EQ(placesOf(d), Places{"changed 3/3 3/3"});
     }
     SetUp();
     b->setChannelName(3, "dd");
@@ -232,6 +304,49 @@
     EXPECT_EQ(d.removed[0].a.slot, 1);
     // A removed channel has no place in B, shown as slot -1.
     EXPECT_EQ(d.removed[0].b.slot, -1);
+    // The rows as well, and no difference of another kind.
+    EXPECT_EQ(placesOf(d), (Places{"removed 1/1 -", "moved 0/0 4/4"}));
+}
+
+TEST_F(DiffTest, RowsCountLiveChannelsWhereSlotsCountFreeOnesToo) {
+    moveChannelRecord(*b, 20, 3);  // a b c . d e f g h x y
+    moveChannelRecord(*b, 0, 7);   // b c . d e f a g h x y
+    b->setChannelName(3, "dd");
+    EXPECT_EQ(placesOf(diff()), (Places{"changed 3/3 3/2", "moved 0/0 6/5"}));
+    EXPECT_EQ(placesOf(compareDatabases(*b, *db)), (Places{"changed 3/2 3/3", "moved 6/5 0/0"}));
+}
+
+TEST_F(DiffTest, SeveralDifferencesOfAKindComeInListOrder) {
+    deleteChannels(*b, ChannelSet(std::vector<int>{1, 4}));  // a c d f g h x y
+    // The later channel is planted first each time: the order of planting must not show.
+    coretest::putChannel(*b, 12, 0, "new", 90);
+    coretest::putChannel(*b, 11, 0, "newer", 91);
+    b->setChannelLocked(5, true);  // "h"
+    b->setChannelLocked(1, true);  // "c"
+    EXPECT_EQ(placesOf(diff()),
+              (Places{"added - 11/8", "added - 12/9", "removed 1/1 -", "removed 4/4 -",
+                      "changed 2/2 1/1", "changed 7/7 5/5"}));
+    // With the sides swapped, what was added is removed and each place changes sides.
+    EXPECT_EQ(placesOf(compareDatabases(*b, *db)),
+              (Places{"added - 1/1", "added - 4/4", "removed 11/8 -", "removed 12/9 -",
+                      "changed 1/1 2/2", "changed 5/5 7/7"}));
+}
+
+TEST_F(DiffTest, MovedChannelsComeInTheOrderOfA) {
+    moveChannelRecord(*b, 1, 6);  // a c d e f b g h x y
+    moveChannelRecord(*b, 0, 6);  // c d e f b a g h x y
+    // The other eight are the one longest run in order, so "a" and "b" are those that moved;
+    // they stand in opposite orders on the two sides.
+    EXPECT_EQ(placesOf(diff()), (Places{"moved 0/0 5/5", "moved 1/1 4/4"}));
+    EXPECT_EQ(placesOf(compareDatabases(*b, *db)), (Places{"moved 4/4 1/1", "moved 5/5 0/0"}));
+}
+
+TEST_F(DiffTest, OnlyTheGroupsTheUserSeesAreCompared) {
+    // The table holds more names than there are groups; the last group is slot 7.
+    b->setFavoriteGroupName(FavoriteGroupCount - 1, "Last");
+    b->setFavoriteGroupName(FavoriteGroupCount, "Beyond");
+    EXPECT_EQ(placesOf(diff()), Places{"group 7"});
+    EXPECT_EQ(placesOf(compareDatabases(*b, *db)), Places{"group 7"});
 }
 
 }  // namespace
